When an answer breaks off or stalls after its status line has arrived, the error text of the outcome reads just as if nothing had come back. It should also give the received status and body size, so that a stalled service can be told from a silent one.

On expiry, the `!finished` branch writes "timeout: no answer within %1 ms" and then aborts the reply. That text is built from `timeout.count()` alone, so a service that never responds and one that sends its headers and then stalls in the body give the same message. The general failure at the end has the same gap: it passes on only `reply->errorString()`. Yet the reply still knows the status code and holds the unread bytes at both points, and this information is lost when the coroutine returns.

I want one small helper that takes the reply and returns a suffix for the message, or an empty string if no status is known. Setting `outcome.status` or `outcome.body` instead would be riskier, because `success()` and the callers treat those fields as part of a completed answer. `answered`, `timedOut` and `error` keep their present values, so `neverDelivered()`, which the API client consults before repeating a request, decides as before. I append to the messages rather than reword them, so any code that matches on how they begin still works.

Order matters in the timeout branch. `abort()` closes the reply, so the status and `bytesAvailable()` have to be read before that call. The existing comment there says that the outcome is not read from the reply, which will no longer hold for the text, so it needs correcting. The size is what `bytesAvailable()` reports, which for a compressed body is probably the unpacked size. A status without any body bytes is still worth reporting, so 0 is printed like any other count.

Take a timeout of 500 ms with status 200 and 1024 body bytes received. Today the text is "timeout: no answer within 500 ms"; afterwards it is "timeout: no answer within 500 ms (received status 200 and 1024 body bytes)". With no status line, the text stays "timeout: no answer within 500 ms". A test should use a local server that sends headers and part of a body, then either stalls or closes the connection. It should check the suffix in both cases, its absence when the server sends nothing, and that `status` is still 0.

@@ -86,6 +86,18 @@
     return manager->get(request);
 }
 
+// Says how much of an answer had arrived when the exchange failed, as a suffix for the error text.
+// Empty when no status line came. Call it before abort(), which closes the reply.
+QString partialAnswerNote(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return {};
+    return QStringLiteral(" (received status %1 and %2 body bytes)")
+        .arg(status.toInt())
+        .arg(reply.bytesAvailable());
+}
+
 // Errors 1..199 are the transport's and the proxy's; the rest describe an HTTP answer.
 bool isTransportError(QNetworkReply::NetworkError error)
 {
@@ -119,9 +131,10 @@
     if (!finished) {
         outcome.timedOut = true;
         outcome.error = QNetworkReply::TimeoutError;
-        outcome.errorText = QStringLiteral("timeout: no answer within %1 ms").arg(timeout.count());
-        // Aborting sets the reply's own error to cancelled, so the outcome is filled with the
-        // timeout beforehand and not read from the reply.
+        outcome.errorText
+            = QStringLiteral("timeout: no answer within %1 ms").arg(timeout.count()) + partialAnswerNote(*reply);
+        // Aborting closes the reply and sets its own error to cancelled, so the outcome is filled
+        // beforehand and its error is not read from the reply.
         reply->abort();
         co_return outcome;
     }
@@ -136,7 +149,7 @@
         co_return outcome;
     }
     outcome.error = reply->error();
-    outcome.errorText = QStringLiteral("network error: %1").arg(reply->errorString());
+    outcome.errorText = QStringLiteral("network error: %1").arg(reply->errorString()) + partialAnswerNote(*reply);
     co_return outcome;
 }
 
